The row writer's tests build a new writer for every booking, but a writer is meant to serve a whole posting run and to remember the accounts, classes and VAT keys it has read. Nothing checks that use today, so a value left over from the previous row, a VAT key remembered for the wrong date or a class remembered for the wrong chart type would go unnoticed. Please cover runs of several bookings with one writer: the rows themselves, the VAT key by date, the chart type, the split, the bank lines and a transaction held by the caller.

The fixture's `speichern` runs `BookingWriter(db()).BuchungSpeichern(...)`, so each call creates a temporary writer, posts one booking with it and destroys it. Any test that posts through this helper, even several times in a row, therefore sees a writer in its initial state. That is convenient for looking at single rows, but it hides the writer's behaviour from the second booking on.

The header of `BookingWriter` describes a different use. A writer serves one posting run. The contra accounts with their classes, the VAT keys, the key figures and the cost centres stay as read, for the period, chart and dates they were read for, while the next counter is read for every booking. It also keeps a prepared insert, and a prepared insert can carry a value over from one row to the next if it is not cleared.

A concrete example is a VAT key whose row changes during the year. Suppose key 953 has row 1010953 until 2024-03-31 and row 1010954 from 2024-04-01. A writer that remembered keys by number alone would post a booking of 15 March with 1010953 and then post one of 15 May with 1010953 as well. With the present helper the May booking gets a fresh writer, which has to look the key up again and finds 1010954, so a test written with it passes although the run would be wrong.

The smallest change to the fixture is a second helper, `speichernMit`, that takes the writer from the test and passes `rest` and `referenz` on as before. `speichern` then creates its writer and delegates to it, so tests that use `speichern` still get a new writer per call. I considered making one writer a member of the fixture and using it everywhere. That would quietly change what the present tests examine, and a test could no longer choose between a fresh and a used writer.

For the rows themselves I do not want to spell out every column again. The better reference is the writer without history: I post the same four bookings once with separate writers and once with one writer, and compare all columns of all rows. The order matters. A full booking with a cost centre and a VAT key is followed by one without document number, key, rate or VAT amount, then by a transfer to 1200, then by the full one again. A leftover `kst1_id` or `mwst_prozent` would appear in the second or third booking.

Both passes have to start from the same state, so the shared lambda empties `buchungen` and sets `FinKontoSaldo` back to 100 each time. The transfer writes a mirror row, so the four bookings give five rows. I check that count explicitly, because `zeile` returns `NULL` texts for an id that does not exist, and two incomplete passes could otherwise compare as equal. The creation time should not disturb the comparison, since the test environment has a fixed clock.

The VAT key test uses the two rows of key 953 and posts on 15 March, 15 May and 15 March again with one writer. The expected ids are 1010953, 1010954 and 1010953. The third booking matters because it shows that reading the May row does not displace the March one. Both dates lie well inside their ranges, so the test says nothing about how the boundary days are treated, which is not its subject.

The same test also pins down the other half of the contract, that a key stays as read. I rename key 953 to 955 in the table and post once more for March. A new lookup would find nothing, while the writer that has already read the key must still give 1010953. `exec` returns the number of changed rows, so expecting 2 there proves that the rename really took place and that the last check is not passing for the wrong reason.

For the chart type I need a case in which the remembered class itself decides the result. Chart mode 0 provides it, because up to chart type 48 the class determines the area. I set `euer_ja_nein` to 2 for the 2000 range of chart type 20 only, and leave it at 1 for type 30. Account 2100 must then go fully to the `prozent_w` column under 30, fully to `prozent_i` under 20, and back to `prozent_w` under 30. A class kept across the change would give `prozent_w=100` three times.

Comparing chart type 30 with 60 would look similar but prove less. Above 50 the account's own share decides instead of the class, so the result could change even if the writer held on to a stale class. Staying at or below 48 on both sides avoids that.

The split is the run that a user meets most directly: several parts of one amount, then an ordinary booking. With a remainder of 100 and reference 7, parts of 40 and 60 must both carry reference 7 and order 1. The following booking of 25 must have `NULL` in both columns. The present split test checks the amounts left in between; here I look only at the columns and at `referenz` being 0 at the end.

For the bank lines I create three open ones and post two of them with one writer. The second booking is a transfer with document number 8, so that it also writes a mirror row. Each line must point to the row entered for it and carry its own document number, and the third must still be `offen`. This catches both a link to the previous booking and an update that reaches too many lines.

The last case is a transaction held by the caller. Two bookings go in and the transaction ends without `commit()`, so no row may remain. The same writer then posts again and must return the first id once more, because the counter is read for every booking and not carried along. After a commit exactly one row is there. I leave `FinKontoSaldo` out of this test: the header promises to restore it when the posting fails, but not when the caller rolls back a posting that succeeded.

I do not test reusing a writer after a refused statement, because the header does not say that a run goes on after an error. All expectations here rest on what the header states or on results that single bookings already give. The program itself stays as it is, and the opening comment of the tests gets a mention of the runs.

@@ -1,6 +1,6 @@
 // The row writer without the screen: every column of a posted row, the
 // area columns of each chart mode, the mirror row of a transfer, the split
-// counted down and the bank line.
+// counted down, the bank line, and runs of bookings posted by one writer.
 
 #include "../data/PeriodenFixture.h"
 
@@ -47,6 +47,10 @@
         db().exec(QStringLiteral("insert into mwstschluessel (id, vereinsart_id, schluessel, gueltig_ab, gueltig_bis) "
                                  "values (1010053, 10, 53, '2018-01-01', '2199-12-31'), "
                                  "(1010880, 10, 880, '2018-01-01', '2199-12-31')"));
+        // One key with two rows, the second from April on.
+        db().exec(QStringLiteral("insert into mwstschluessel (id, vereinsart_id, schluessel, gueltig_ab, gueltig_bis) "
+                                 "values (1010953, 10, 953, '2018-01-01', '2024-03-31'), "
+                                 "(1010954, 10, 953, '2024-04-01', '2199-12-31')"));
         db().exec(QStringLiteral("insert into mwstkennzahlen (id, kennzahl, gueltig_ab, gueltig_bis) values "
                                  "(81001, 81, '2018-01-01', '2199-12-31'), (66001, 66, '2018-01-01', '2199-12-31')"));
         db().exec(QStringLiteral("insert into kstplan (vereinsstamm_id, id, kstnummer) values (?, 2401010, 10), "
@@ -78,7 +82,14 @@
 
     qint64 speichern(BookingInput& e, int erfassungsart = 1)
     {
-        return BookingWriter(db()).BuchungSpeichern(e, erfassungsart, rest, referenz);
+        BookingWriter schreiber(db());
+        return speichernMit(schreiber, e, erfassungsart);
+    }
+
+    // The same with a writer that goes on to further bookings.
+    qint64 speichernMit(BookingWriter& schreiber, BookingInput& e, int erfassungsart = 1)
+    {
+        return schreiber.BuchungSpeichern(e, erfassungsart, rest, referenz);
     }
 
     QVariantMap zeile(qint64 id)
@@ -247,6 +258,61 @@
     const qint64 id = speichern(e);
     EXPECT_EQ(zeile(id).value(QStringLiteral("bemerkung")).toString(), QStringLiteral("Trikot s für  die Jugend"));
     EXPECT_EQ(e.bemerkung, QStringLiteral("Trikot s für  die Jugend"));
+}
+
+TEST_F(SchreiberTest, OneWriterForARunWritesTheRowsOfSeparateWriters)
+{
+    // Full and sparse rows in turn: a value left over from the row before would show.
+    BookingInput voll = eingabe();
+    voll.kst.KstNr1 = 10;
+    voll.kst.KstProz1 = Money::fromUnits(100);
+    BookingInput knapp = eingabe();
+    knapp.beleg.clear();
+    knapp.gegenkonto = 2100;
+    knapp.ustSchluessel.clear();
+    knapp.ustSatz.reset();
+    knapp.ustBetrag.reset();
+    BookingInput umbuchung = eingabe();
+    umbuchung.gegenkonto = 1200;
+    const std::vector<BookingInput> lauf{voll, knapp, umbuchung, voll};
+    // Every column of the five rows (the transfer has two).
+    const auto zeilen = [&](BookingWriter* gemeinsam) {
+        db().exec(QStringLiteral("delete from buchungen"));
+        FinKontoSaldo = Money::fromUnits(100);
+        for (BookingInput e : lauf) {
+            if (gemeinsam)
+                speichernMit(*gemeinsam, e);
+            else
+                speichern(e);
+        }
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from buchungen")).toInt(), 5);
+        QStringList l;
+        for (int zaehler = 1; zaehler <= 5; ++zaehler) {
+            const qint64 id = kPeriode * 1000000 + zaehler;
+            l += spalten(id, zeile(id).keys());
+        }
+        return l;
+    };
+    const QStringList einzeln = zeilen(nullptr);
+    BookingWriter schreiber(db());
+    EXPECT_EQ(zeilen(&schreiber), einzeln);
+}
+
+TEST_F(SchreiberTest, AVatKeyIsRememberedForItsDate)
+{
+    BookingWriter schreiber(db());
+    const auto schluesselAm = [&](const QDate& datum) {
+        BookingInput e = eingabe();
+        e.datum = datum;
+        e.ustSchluessel = QStringLiteral("953");
+        return zeile(speichernMit(schreiber, e)).value(QStringLiteral("mwstschluessel_id")).toString();
+    };
+    EXPECT_EQ(schluesselAm(QDate(2024, 3, 15)), QStringLiteral("1010953"));
+    EXPECT_EQ(schluesselAm(QDate(2024, 5, 15)), QStringLiteral("1010954"));
+    EXPECT_EQ(schluesselAm(QDate(2024, 3, 15)), QStringLiteral("1010953"));
+    // What the writer has read stays as read.
+    EXPECT_EQ(db().exec(QStringLiteral("update mwstschluessel set schluessel = 955 where schluessel = 953")), 2);
+    EXPECT_EQ(schluesselAm(QDate(2024, 3, 15)), QStringLiteral("1010953"));
 }
 
 namespace {
@@ -349,6 +415,24 @@
         BereichsFall{"NullUeberlappungKontoW", 0, 49, 3100, nullptr, anteile("0", "0", "0", "100", 0, 0, 0, 1)}),
     [](const ::testing::TestParamInfo<BereichsFall>& i) { return std::string(i.param.name); });
 
+TEST_F(SchreiberTest, AClassIsRememberedForItsChartType)
+{
+    AnzahlVerBereiche = 0;
+    // The same number counts for the income statement under type 30 only.
+    db().exec(QStringLiteral("update kontenklassen set euer_ja_nein = 2 where vereinsart_id = 20 and von_kto = 2000"));
+    BookingWriter schreiber(db());
+    const auto bereicheBei = [&](int vereinsart) {
+        Vereinsart = vereinsart;
+        BookingInput e = eingabe();
+        e.gegenkonto = 2100;
+        e.ustSchluessel.clear();
+        return bereiche(speichernMit(schreiber, e));
+    };
+    EXPECT_EQ(bereicheBei(30), anteile("0", "0", "0", "100", 0, 0, 0, 1));
+    EXPECT_EQ(bereicheBei(20), anteile("100", "0", "0", "0", 1, 0, 0, 0));
+    EXPECT_EQ(bereicheBei(30), anteile("0", "0", "0", "100", 0, 0, 0, 1));
+}
+
 TEST_F(SchreiberTest, AContraAccountWithoutClassIsReportedAndBookedAsNoFinancialAccount)
 {
     BookingInput e = eingabe();
@@ -415,6 +499,24 @@
     EXPECT_EQ(zeile(danach).value(QStringLiteral("splitt_referenz")).toString(), QStringLiteral("NULL"));
 }
 
+TEST_F(SchreiberTest, ASplitWithinARunEndsBeforeTheNextBooking)
+{
+    rest = Money::fromUnits(100);
+    referenz = 7;
+    BookingWriter schreiber(db());
+    QStringList gruppen;
+    for (int betrag : {40, 60, 25}) {
+        BookingInput e = eingabe();
+        e.betrag = Money::fromUnits(betrag);
+        gruppen += spalten(speichernMit(schreiber, e),
+                           {QStringLiteral("splitt_referenz"), QStringLiteral("splitt_reihenfolge")});
+    }
+    EXPECT_EQ(gruppen, (QStringList{QStringLiteral("splitt_referenz=7"), QStringLiteral("splitt_reihenfolge=1"),
+                                    QStringLiteral("splitt_referenz=7"), QStringLiteral("splitt_reihenfolge=1"),
+                                    QStringLiteral("splitt_referenz=NULL"), QStringLiteral("splitt_reihenfolge=NULL")}));
+    EXPECT_EQ(referenz, 0);
+}
+
 namespace {
 
 struct BankFall {
@@ -470,6 +572,28 @@
     EXPECT_EQ(wert(QStringLiteral("select status from bankdaten where id = 55")).toString(), QStringLiteral("offen"));
 }
 
+TEST_F(SchreiberTest, EachBankLineOfARunGetsItsOwnRow)
+{
+    for (int nr : {55, 56, 57})
+        db().exec(QStringLiteral("insert into bankdaten (id, zaehler_verein_per, vereinsstamm_id, fin_kto_id, datum, "
+                                 "betrag, status) values (?, ?, ?, ?, '2024-03-15', -119, 'offen')"),
+                  {nr, nr, kPeriode, kasse});
+    BookingWriter schreiber(db());
+    BookingInput e = eingabe();
+    e.bankzeile = 55;
+    const qint64 id1 = speichernMit(schreiber, e, 2);
+    e = eingabe();
+    e.beleg = QStringLiteral("8");
+    e.gegenkonto = 1200;
+    e.bankzeile = 56;
+    const qint64 id2 = speichernMit(schreiber, e, 2);
+    const QString sql = QStringLiteral("select status || '|' || buchungen_id || '|' || belegnummer from bankdaten "
+                                       "where id = ?");
+    EXPECT_EQ(wert(sql, {55}).toString(), QStringLiteral("verbucht|%1|7").arg(id1));
+    EXPECT_EQ(wert(sql, {56}).toString(), QStringLiteral("verbucht|%1|8").arg(id2));
+    EXPECT_EQ(wert(QStringLiteral("select status from bankdaten where id = 57")).toString(), QStringLiteral("offen"));
+}
+
 TEST_F(SchreiberTest, AFailingMirrorRowLeavesNothingAndTheBalanceAsItWas)
 {
     db().exec(QStringLiteral("create trigger stoerung before insert on buchungen when new.zaehler_verein_per = 2 "
@@ -485,6 +609,24 @@
     EXPECT_EQ(referenz, 3);
 }
 
+TEST_F(SchreiberTest, TheCallersTransactionHoldsTheWholeRun)
+{
+    BookingWriter schreiber(db());
+    BookingInput e = eingabe();
+    qint64 erste = 0;
+    {
+        Transaction t(db());  // never committed
+        erste = speichernMit(schreiber, e);
+        EXPECT_EQ(speichernMit(schreiber, e), erste + 1);
+    }
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from buchungen")).toInt(), 0);
+    // The counter is read again, so the first id is free once more.
+    Transaction t(db());
+    EXPECT_EQ(speichernMit(schreiber, e), erste);
+    t.commit();
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from buchungen")).toInt(), 1);
+}
+
 TEST_F(SchreiberTest, ALookupThatFindsNothingWritesNothing)
 {
     BookingInput e = eingabe();
